The DataGrid tests say little about what a window hears from the grid and what it can forbid. `cellEdited` is not checked, nor are `beforeWrite`, `takesEntry` and `enteredText`, nor the row passed to `beforeDelete`. `moveNext`, `unbind`, a binding without a table and `numberColumn` are untested too. Windows rely on these, so a broken one could lose or wrongly store what a user typed. Cover them, including a refused entry in the blank new row. Have the tests for typed, refused and pasted numbers also check whether an edit was announced. Existing checks must stay.

The fixture binds `grid` to the `Item` table and offers `stored`, which reads one column of one row back from the database. That is enough to compare what a cell shows with what its row holds. It gives no view of the third party in the contract, the window, which learns about a user's edit only through the `cellEdited` signal. If that signal stopped firing, or fired for an entry that was refused, the cell and row comparisons would still succeed.

The header describes `cellEdited` as a user's edit that was written, and both halves of that matter. A window that recalculates totals on the signal shows stale figures when it is missing, and reacts to a value that does not exist when it comes after a refusal. So I want the fixture itself to listen to the signal, so that any test can ask which cells were announced.

I record the announced cells in a `std::set` of row and column pairs rather than as a count. The header promises that a written edit is told, but it does not promise how often, and an exact count would pin something that is not stated. A set still catches a missing announcement, one for the wrong cell and one after a refusal. The `onlyEdited` helper compares the whole set with one cell, so an extra announcement for a different cell fails as well.

The set has to be declared before `grid`. Members are destroyed in reverse order, so the grid goes first and the lambda that captures `this` cannot write into a dead set. I pass `&grid` as the context object as well, so the connection ends with the grid.

Two more helpers belong in the fixture. `typeInto` does what the paste loop spells out today: it flushes deferred deletions, selects the cell, sets the focus and sends the keys. The flush matters because `findChild<QLineEdit*>` could otherwise return the editor of the previous cell. `expectHolds` checks the grid's text and the stored value together, and takes the key from `grid.key(row)`, so that it also works for a row that has just been inserted.

Take the loop over number texts first. With "12.5.3" the present lines expect the message, a null `Qty`, an empty cell and no Enter reaching the hook; they would accept a grid that announced the edit anyway. Under the new lines `edited` is cleared after the rebind and must still be empty after that refusal. With "12.5" the row stores 12.5 and exactly the cell (0, 2) must be announced.

The paste loop needs both outcomes. A case that shows a new value, or that typed something first, ends in a write and has to announce (0, 2). A refused "-50" on a cell nobody is typing into starts no typing, so the Tab that follows has nothing to write and the set stays empty. The exponent case typed "3" before its refused paste, so the "3" is still written and announced. For the locked lines, `commitEditing` returns false for "99", and I add that nothing is announced there either.

The order between the write and the signal deserves a test of its own. A handler typically reads the cell or the table straight away, so inside the handler I collect both values. Typing "12" into row 0 should give the text "0,2 12|12", and "34" into row 1 should give "1,2 34|34". A column that cannot be typed into stays silent: `Pack` keeps 10 and no signal arrives.

For `beforeWrite` I type "12" over Brufen's 7.5 while the hook returns false. The hook should be asked about row 1, column 2 and "12", the cell and its row should keep 7.5, and nothing should be announced. Once the hook allows it, the same keys store 12, and the other row keeps 5. I do not assert what `commitEditing` returns after this hook says no, because the header promises only that the old text is kept.

`takesEntry` differs in that its contract explicitly includes new rows. I refuse "13" in column 2 and try it in row 0 and in the blank row 2. `commitEditing` must return false and the cell must keep what it held, which is "5" in the first and the empty text in the second. Afterwards "12" is accepted in row 0, and "14" waits in the new row until key 3 is set, when it must be stored with it. I rebind between attempts so that a refused editor cannot leak text into the next one, as the loop over number texts already does.

For `enteredText` the interesting point is that it runs after `charFilter` and applies whichever way the text arrives. I let the filter keep digits and the hook keep two characters. "1x23" should become "12"; if the hook ran on the raw text, it would cut to "1x" and leave "1". The second case types "4" and inserts "x56" directly into the editor, which should end as "45".

The delete test today ignores the row handed to `beforeDelete`, since its lambda has an unnamed parameter. A window that asks about a record needs the right one, so the lambda now remembers the row and the test expects 0. The start value is -1, so a hook that is never asked fails too.

The remaining tests concern moving and binding. From (0, 1) `moveNext` should visit "0,2", "0,3", "1,0" and "1,1"; with columns 0 and 3 hidden by zero width it should visit "0,2", "1,1" and "1,2". A binding with an empty table name shows both rows, and `setText` must leave the stored quantity at 5. `unbind` empties the grid without touching the two records, and a later bind shows them again. `numberColumn` should tell text, decimal and whole columns apart, even when `Qty` holds no value.

I keep these checks in the same fixture rather than building a second one, because they need the same two rows and the same editable columns. Where `beforeWrite` or `takesEntry` refuses something, a `ui::Script` is alive, so that an unexpected message box is recorded instead of blocking the run. The expectations for the hooks follow the header's comments, so the first run on both engines still has to confirm them. None of the existing expectations is dropped or relaxed.

@@ -2,6 +2,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <optional>
+#include <set>
+#include <utility>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
@@ -24,11 +26,29 @@
     grid.bind("Item", "K", db::Sql("SELECT K, Name, Qty, Pack FROM Item ORDER BY K"));
     grid.setEditableColumns({1, 2});
     grid.show();
+    QObject::connect(&grid, &DataGrid::cellEdited, &grid, [this](int r, int c) { edited.emplace(r, c); });
   }
   QVariant stored(const char* col, int k) {
     QSqlQuery q = db::exec(db::Query::trusted(QString("SELECT %1 FROM Item WHERE K = ?").arg(col), {k}));
     return q.next() ? q.value(0) : QVariant();
   }
+  // Types into a cell key by key, as a user does; the typing is not ended.
+  void typeInto(int r, int c, const QString& typed) {
+    // the editor of a cell typed before is gone first
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    grid.setCell(r, c);
+    grid.setFocus();
+    QTest::keyClicks(&grid, typed);
+  }
+  // The cell shows the text and its row of the table holds it.
+  void expectHolds(int r, int c, const QString& want) {
+    EXPECT_EQ(grid.text(r, c), want);
+    EXPECT_EQ(stored(grid.columnName(c).toUtf8().constData(), grid.key(r).toInt()).toString(), want);
+  }
+  // The window was told of an edit of this cell, and of no other.
+  bool onlyEdited(int r, int c) const { return edited.size() == 1 && edited.count(std::make_pair(r, c)) == 1; }
+
+  std::set<std::pair<int, int>> edited;  // the cells cellEdited named; outlives the grid
   DataGrid grid;
 };
 
@@ -86,6 +106,36 @@
   QTest::keyClicks(&grid, "7");
   EXPECT_FALSE(grid.isTyping());
   EXPECT_EQ(grid.text(1, 0), "2");
+  EXPECT_TRUE(onlyEdited(0, 2)) << "the written cell is told, the one that takes no typing is not";
+}
+
+// A window that hears of an edit reads the cell or the table at once: both
+// hold the new value by then.
+TEST_F(DataGridTest, AnEditIsToldOnceTheCellAndItsRowHoldIt) {
+  QStringList seen;
+  QObject::connect(&grid, &DataGrid::cellEdited, &grid, [&](int r, int c) {
+    seen << QString("%1,%2 %3|%4").arg(r).arg(c).arg(grid.text(r, c), stored("Qty", grid.key(r).toInt()).toString());
+  });
+  struct Case {
+    int row;
+    const char* typed;
+    const char* told;
+  } cases[] = {{0, "12", "0,2 12|12"}, {1, "34", "1,2 34|34"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    seen.clear();
+    typeInto(c.row, 2, c.typed);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), c.told);
+    expectHolds(c.row, 2, c.typed);
+  }
+  seen.clear();
+  typeInto(0, 3, "9");
+  EXPECT_FALSE(grid.isTyping());
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_TRUE(seen.isEmpty());
+  expectHolds(0, 3, "10");
 }
 
 TEST_F(DataGridTest, TextPutIntoACellOtherwiseThanByKeysKeepsWhatTheKeysWould) {
@@ -129,6 +179,7 @@
     db::exec(db::Sql("UPDATE Item SET Qty = NULL"));
     grid.rebind();
     entersSeen = 0;
+    edited.clear();
     grid.setCell(0, 2);
     ui::Script s;
     QTest::keyClicks(&grid, c.typed);
@@ -137,6 +188,7 @@
       EXPECT_TRUE(s.shown().empty()) << s.texts().join('|').toStdString();
       EXPECT_DOUBLE_EQ(stored("Qty", 1).toDouble(), *c.stored);
       EXPECT_EQ(entersSeen, 1);
+      EXPECT_TRUE(onlyEdited(0, 2));
     } else {
       ASSERT_NE(s.last(), nullptr);
       EXPECT_EQ(s.last()->text, QString("\"%1\" is not a number.").arg(c.typed));
@@ -144,6 +196,7 @@
       EXPECT_TRUE(stored("Qty", 1).isNull()) << stored("Qty", 1).toString().toStdString();
       EXPECT_EQ(grid.text(0, 2), "");
       EXPECT_EQ(entersSeen, 0);
+      EXPECT_TRUE(edited.empty()) << "a refused entry is no edit";
       EXPECT_EQ(grid.row(), 0);
       EXPECT_EQ(grid.col(), 2);
     }
@@ -196,11 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QString held = grid.text(0, 2);
-    grid.setCell(0, 2);
-    grid.setFocus();
-    QTest::keyClicks(&grid, c.typedFirst);
+    edited.clear();
+    typeInto(0, 2, c.typedFirst);
     QGuiApplication::clipboard()->setText(c.pasted);
     QKeyEvent key(c.key->type(), c.key->key(), c.key->modifiers(), c.key->text());
     ui::Script s;
@@ -211,6 +262,7 @@
     const QString want = c.shown ? c.shown : *c.typedFirst ? c.typedFirst : held;
     EXPECT_EQ(grid.text(0, 2), want);
     EXPECT_DOUBLE_EQ(stored("Qty", 1).toDouble(), want.toDouble());
+    EXPECT_TRUE(c.shown || *c.typedFirst ? onlyEdited(0, 2) : edited.empty()) << "told of what was written only";
   }
   // a column that takes no typing takes no paste either
   grid.setCell(0, 3);
@@ -236,10 +288,95 @@
   grid.editCurrent();
   auto* editor = grid.findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
+  edited.clear();
   editor->setText("99");
   EXPECT_FALSE(grid.commitEditing());
+  EXPECT_TRUE(edited.empty());
   EXPECT_EQ(grid.text(0, 2), held);
   EXPECT_DOUBLE_EQ(stored("Qty", 1).toDouble(), held.toDouble());
+}
+
+// The window is asked before a stored row's cell is rewritten: while it says
+// no, the cell and its row keep what they held and no edit is told.
+TEST_F(DataGridTest, TheWindowMayKeepAStoredCellAsItIs) {
+  bool allow = false;
+  QString asked;
+  grid.beforeWrite = [&](int r, int c, const QString& text) {
+    asked = QString("%1,%2 %3").arg(r).arg(c).arg(text);
+    return allow;
+  };
+  ui::Script s;
+  typeInto(1, 2, "12");
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(asked, "1,2 12");
+  expectHolds(1, 2, "7.5");
+  EXPECT_TRUE(edited.empty());
+
+  allow = true;
+  asked.clear();
+  grid.rebind();
+  typeInto(1, 2, "12");
+  QTest::keyClick(&grid, Qt::Key_Tab);
+  EXPECT_EQ(asked, "1,2 12");
+  expectHolds(1, 2, "12");
+  expectHolds(0, 2, "5");
+  EXPECT_TRUE(onlyEdited(1, 2));
+}
+
+// An entry the reader of the grid's numbers does not take is refused in a
+// stored row and in the blank new row alike; one it takes is stored, in the
+// new row together with its key.
+TEST_F(DataGridTest, AnEntryNotTakenIsRefusedInStoredAndNewRows) {
+  grid.setEditableColumns({0, 1, 2});
+  grid.setAllowAddNew(true);
+  grid.takesEntry = [](int col, const QString& text) { return col != 2 || text != "13"; };
+  ui::Script s;
+  for (int r : {0, 2}) {
+    SCOPED_TRACE(r);
+    grid.rebind();
+    ASSERT_EQ(grid.rowCount(), 3);
+    const QString held = grid.text(r, 2);
+    typeInto(r, 2, "13");
+    ASSERT_TRUE(grid.isTyping());
+    EXPECT_FALSE(grid.commitEditing());
+    EXPECT_EQ(grid.text(r, 2), held);
+    EXPECT_TRUE(edited.empty());
+  }
+  EXPECT_EQ(stored("Qty", 1).toString(), "5");
+
+  grid.rebind();
+  typeInto(0, 2, "12");
+  EXPECT_TRUE(grid.commitEditing());
+  expectHolds(0, 2, "12");
+  typeInto(2, 2, "14");
+  grid.commitEditing();
+  EXPECT_EQ(grid.text(2, 2), "14");
+  EXPECT_TRUE(grid.setText(2, 0, "3"));
+  expectHolds(2, 2, "14");
+}
+
+// What a column keeps of an entered text is asked after the filter of its
+// characters, for keys and for text put into the editor otherwise.
+TEST_F(DataGridTest, AColumnKeepsItsPartOfTheFilteredText) {
+  grid.charFilter = [](int col, QChar ch) { return col == 2 && !ch.isDigit() ? QChar() : ch; };
+  grid.enteredText = [](int col, const QString& text) { return col == 2 ? text.left(2) : text; };
+  struct Case {
+    const char* typed;
+    const char* inserted;  // put into the editor after the typing
+    const char* kept;
+  } cases[] = {{"1x23", "", "12"}, {"4", "x56", "45"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    edited.clear();
+    typeInto(0, 2, c.typed);
+    ASSERT_TRUE(grid.isTyping());
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    if (*c.inserted) editor->insert(c.inserted);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    expectHolds(0, 2, c.kept);
+    EXPECT_TRUE(onlyEdited(0, 2));
+  }
 }
 
 // A key another row holds, typed into the new row or over a row's own key,
@@ -290,9 +427,14 @@
 
   grid.setAllowDelete(true);
   bool allow = false;
-  grid.beforeDelete = [&](int) { return allow; };
+  int askedRow = -1;
+  grid.beforeDelete = [&](int r) {
+    askedRow = r;
+    return allow;
+  };
   grid.setCell(0, 1);
   QTest::keyClick(&grid, Qt::Key_Delete);
+  EXPECT_EQ(askedRow, 0) << "the window is asked about the current row";
   EXPECT_EQ(stored("Name", 1).toString(), "Panadol");
   allow = true;
   QTest::keyClick(&grid, Qt::Key_Delete);
@@ -336,4 +478,58 @@
   EXPECT_EQ(grid.key(0).toInt(), 3);
 }
 
+TEST_F(DataGridTest, MoveNextVisitsTheVisibleColumnsAndWrapsToTheNextRow) {
+  const auto walk = [&](int steps) {
+    QStringList visited;
+    grid.setCell(0, 1);
+    for (int i = 0; i < steps; ++i) {
+      grid.moveNext();
+      visited << QString("%1,%2").arg(grid.row()).arg(grid.col());
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(4), (QStringList{"0,2", "0,3", "1,0", "1,1"}));
+  // hidden columns are passed over, at either end of the row
+  grid.setColWidth(0, 0);
+  grid.setColWidth(3, 0);
+  EXPECT_EQ(walk(3), (QStringList{"0,2", "1,1", "1,2"}));
+}
+
+TEST_F(DataGridTest, WithoutATableTheRowsAreShownOnly) {
+  grid.bind("", "K", db::Sql("SELECT K, Name, Qty, Pack FROM Item ORDER BY K"));
+  ASSERT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.text(0, 1), "Panadol");
+  EXPECT_EQ(grid.text(1, 2), "7.5");
+  ui::Script s;
+  grid.setText(0, 2, "9");
+  EXPECT_EQ(stored("Qty", 1).toDouble(), 5) << "no table, nothing written";
+}
+
+TEST_F(DataGridTest, UnbindEmptiesTheGridAndLeavesTheTable) {
+  ASSERT_TRUE(grid.isBound());
+  grid.unbind();
+  EXPECT_FALSE(grid.isBound());
+  EXPECT_EQ(grid.rows(), 0);
+  EXPECT_EQ(stored("Name", 1).toString(), "Panadol");
+  EXPECT_EQ(stored("Name", 2).toString(), "Brufen");
+
+  grid.bind("Item", "K", db::Sql("SELECT K, Name, Qty, Pack FROM Item ORDER BY K"));
+  EXPECT_TRUE(grid.isBound());
+  ASSERT_EQ(grid.rows(), 2);
+  expectHolds(1, 1, "Brufen");
+}
+
+// The kind of number is the table's to say, whether the column holds values
+// or none yet.
+TEST_F(DataGridTest, AColumnsKindOfNumberIsItsTablesType) {
+  for (const char* held : {"values", "no value"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(grid.numberColumn(1), DataGrid::NumberColumn::None);
+    EXPECT_EQ(grid.numberColumn(2), DataGrid::NumberColumn::Decimal);
+    EXPECT_EQ(grid.numberColumn(3), DataGrid::NumberColumn::Whole);
+    db::exec(db::Sql("UPDATE Item SET Qty = NULL"));
+    grid.rebind();
+  }
+}
+
 }  // namespace
